When the conserving water solve of the corrector runs out of iterations, it hands back whatever suctions the last iteration produced, even if an earlier iteration came much closer to balancing the water. Its full corrections can also overshoot back and forth without ever settling.

In that case the solve should carry on from its best suctions with more cautious corrections. It should report convergence if that succeeds, and otherwise return the best suctions it found with their residual. The reported sweep count may then be higher. Solves that converge today, and the predictor, must give exactly the results they give now.

The conserving water solve in `solve_water_rows` is a loop of at most `max_iterations` passes. The first pass uses the classic rows, and each later one linearises theta(h) about the current iterate and solves for a new set of suctions. The new suctions always replace the old ones completely. The only memory from one pass to the next is `previous_residual`, which holds the residual of the pass just before.

That is fine while the residual falls. It fails when the retention curve bends sharply between two iterates: the capacity taken on one side of the bend sends the suction too far, the capacity on the other side sends it back, and the residual swings instead of shrinking. When the loop then runs out of passes, control simply falls through, and the suctions left in `state` are those of the last pass. Nothing records that an earlier pass was better, so the final answer depends on where in the swing the limit happened to fall.

Restoring the best iterate at the end would remove that accident, but it would still return an unconverged stage. Within a stage the rows contain one nonlinear term, the storage, and the conserving rows use its capacity as the derivative. The correction they give is therefore a Newton step for the mass balance, and a short enough part of it should lower the residual, apart from float rounding and kinks in the curve. That makes halving the correction the natural remedy.

I do not want to damp inside the existing loop. A solve can have one pass whose residual rises and still converge a few passes later, and damping that pass would change its path and the last digits of its suctions. So the full corrections keep their whole budget, and the damped ones start only if `result.converged` is still false afterwards. A solve that converges today does so after the same arithmetic, and the predictor, which makes a single pass with `conserve` false, must not reach the new function either.

The loop now also keeps the iterate with the smallest residual in `w.best_h`. `best_residual` starts at infinity and `w.best_h` starts as the suctions the stage began with. A NaN residual is never smaller than anything, so a pass that blows up cannot become the best one. If every pass gives NaN, the damped phase starts from the stage's starting suctions, and the stage is reported as unconverged unless the damped corrections succeed from there.

`damp_water_iteration` first puts `w.best_h` back and evaluates the residual again. I recompute it instead of passing `best_residual` in, because `water_mass_residual` also fills `w.theta`, and the next linearisation needs the water contents that belong to the restored suctions. After that, each pass solves the conserving rows once and tries the full correction, then a half, a quarter and so on down to `smallest_correction_share`, 1/256. It accepts the first share that lowers the residual.

Take one compartment whose best suction is 2.0 m and whose rows give 0.4 m. The present loop can only move to 0.4 m. The new phase tries 0.4 m first, then 1.2 m, then 1.6 m, and stops at the first one with a smaller residual. For the column as a whole, suppose the residual alternates between 2E-4 m and 5E-4 m and the last pass lands on 5E-4 m. At present those suctions are returned as unconverged. The new code goes back to the 2E-4 m iterate. The full correction gives 5E-4 m again and is refused, and if the half correction gives 1.1E-4 m, that becomes the new best iterate and the phase continues from there.

The opposite example is a solve whose residuals are 3E-4, 2E-6 and 4E-9 m. The third is below `water_mass_tolerance`, so the loop ends with `result.converged` true, exactly as now. The damped phase is never entered, and the only extra array copies are one before the loop and one in each of the first two passes.

The stopping rule stays the documented one: below 1E-8 m, or below the float floor of 1E-7 m once the residual no longer halves. The floor matters when no share of the correction helps. A best iterate at 6E-8 m that cannot be improved any further is at the limit of 32-bit water contents, so it counts as converged. The same dead end at 2E-4 m does not. In both cases the best suctions are put back and evaluated once more, so that `state`, `w.h` and `w.theta` agree when the function returns. Later steps of the stage probably read `w.h` and `w.theta` to measure the water moved by the suction limits, so they must not be left at a rejected trial.

Both phases need the capacities at the current iterate before the rows are assembled. I move that evaluation into `assemble_conserving_water_rows`, which now takes `state` as well. Each capacity depends on its own compartment's suction and water content, so computing it in the same loop as the row should give the same value, and the two callers cannot drift apart.

A caller can notice three things, all in stages that fail to converge today. `converged` may now be true, `relative_residual` is that of the best iterate, and `sweeps` can exceed `max_iterations` by up to 30, since each damped solve counts as one sweep. The driver passes its `corrector` flag as `conserve_water`, so this affects the corrector only. If the driver splits steps on an unconverged stage, which is probable but still has to be checked, it will have to do so less often.

A test should pin both sides. For a stage that converges today, the suctions and the sweep count must stay bit-identical. For a sharp wetting front in a dry column with a long step, where the full corrections alternate, the returned residual must be no larger than the smallest one reached before damping, and `converged` must agree with the tolerances. A predictor stage should still report one sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solute/storage_capacities.hpp"
 #include "stage/stage_books.hpp"
@@ -20,6 +21,11 @@
 // whose last digit in a compartment 0.1 m thick is worth some 1E-9 m.
 constexpr double water_mass_tolerance = 1.0E-8;  // m
 constexpr double water_mass_floor = 1.0E-7;      // m
+// Where the full corrections have not converged after max_iterations, the
+// water iteration goes on from its best iterate with damped ones: each is
+// halved until it lowers the residual, down to this share of its length.
+constexpr int max_damped_iterations = 30;
+constexpr double smallest_correction_share = 1.0 / 256.0;
 // Solutes: the iteration ends when the last correction moved less than this
 // share of the mass in the column.
 constexpr double solute_mass_tolerance = 1.0E-9;
@@ -58,6 +64,7 @@
     CompartmentArray<double> capacity;            // specific water capacity there, 1/m
     CompartmentArray<double> old_exchange;        // m/s: old-time part of the water rows, gravity included
     CompartmentArray<double> h;                   // current water iterate, m
+    CompartmentArray<double> best_h;              // the water iterate with the smallest mass residual, m
     CompartmentArray<double> mobile;              // current solute iterates, g/m3
     CompartmentArray<double> immobile;
     CompartmentArray<double> old_transport;       // g/m2/s: old-time part of the mobile rows and explicit terms
@@ -116,13 +123,14 @@
 
 // One modified Picard row set: theta(h) is linearised about the iterate,
 // dz (theta_old - theta(h)) / dt = dz (theta_old - theta_m) / dt + S_m (h - h_m).
-void assemble_conserving_water_rows(const ModelState& st, float dt, DirectWork& w)
+void assemble_conserving_water_rows(const ModelState& st, const SpeciesTable& state, float dt, DirectWork& w)
 {
     const int n = st.compartment_count;
     for (int c = 2; c <= n - 1; ++c) {
         const double l = st.upper_coupling(c, 0);
         const double u = st.lower_coupling(c, 0);
         const double dz_dt = static_cast<double>(st.compartment_thickness(c)) / dt;
+        w.capacity(c) = capacity_at(st, c, state(c, 0), w.theta(c));
         const double slope = dz_dt * w.capacity(c);
         w.rows.lower(c) = -l;
         w.rows.upper(c) = -u;
@@ -168,6 +176,59 @@
     return residual;
 }
 
+// Hands the iterate w.h to `state`; returns its mass residual (m) and
+// leaves its water contents in w.theta.
+double residual_at_iterate(const ModelState& st, SpeciesTable& state, float dt, DirectWork& w)
+{
+    for (int c = 2; c <= st.compartment_count - 1; ++c) {
+        state(c, 0) = static_cast<float>(w.h(c));
+    }
+    return water_mass_residual(st, state, dt, w);
+}
+
+// Goes on from w.best_h where the full corrections did not converge. The
+// correction is a Newton step of the mass balance, so a short enough share
+// of it lowers the residual until rounding takes over. Ends at the iterate
+// with the smallest residual, converged or not.
+void damp_water_iteration(const ModelState& st, SpeciesTable& state, float dt, double first_value, double last_value,
+                          DirectWork& w, PhaseResult& result)
+{
+    const int n = st.compartment_count;
+    w.h = w.best_h;
+    double residual = residual_at_iterate(st, state, dt, w);
+    for (int k = 1; k <= max_damped_iterations; ++k) {
+        assemble_conserving_water_rows(st, state, dt, w);
+        close_rows(st, w.h, first_value, last_value, w);
+        solve_tridiagonal(w.rows, 2, n - 1);
+        ++result.sweeps;
+        double damped = residual;
+        for (double share = 1.0; share >= smallest_correction_share; share *= 0.5) {
+            for (int c = 2; c <= n - 1; ++c) {
+                w.h(c) = w.best_h(c) + share * (w.rows.rhs(c) - w.best_h(c));
+            }
+            damped = residual_at_iterate(st, state, dt, w);
+            if (damped < residual) {
+                break;
+            }
+        }
+        if (!(damped < residual)) {
+            // No share of the correction helps: the best iterate stands.
+            w.h = w.best_h;
+            residual = residual_at_iterate(st, state, dt, w);
+            result.converged = residual <= water_mass_floor;
+            break;
+        }
+        const bool stalled = damped > 0.5 * residual;
+        residual = damped;
+        w.best_h = w.h;
+        if (residual <= water_mass_tolerance || (stalled && residual <= water_mass_floor)) {
+            result.converged = true;
+            break;
+        }
+    }
+    result.relative_residual = residual;
+}
+
 PhaseResult solve_water_rows(const ModelState& st, SpeciesTable& state, float dt, bool conserve, DirectWork& w)
 {
     const int n = st.compartment_count;
@@ -183,12 +244,11 @@
     const double last = state(n, 0);
     assemble_classic_water_rows(st, state, w);
     double previous_residual = 0.0;
+    double best_residual = std::numeric_limits<double>::infinity();
+    w.best_h = w.h;
     for (int k = 1; k <= (conserve ? max_iterations : 1); ++k) {
         if (k > 1) {
-            for (int c = 2; c <= n - 1; ++c) {
-                w.capacity(c) = capacity_at(st, c, state(c, 0), w.theta(c));
-            }
-            assemble_conserving_water_rows(st, dt, w);
+            assemble_conserving_water_rows(st, state, dt, w);
         }
         close_rows(st, w.h, first, last, w);
         solve_tridiagonal(w.rows, 2, n - 1);
@@ -209,6 +269,13 @@
             break;
         }
         previous_residual = residual;
+        if (residual < best_residual) {
+            best_residual = residual;
+            w.best_h = w.h;
+        }
+    }
+    if (!result.converged) {
+        damp_water_iteration(st, state, dt, first, last, w, result);
     }
     if (!conserve) {
         for (int c = 2; c <= n - 1; ++c) {
